Two tests in this file start the arrowgrid binary themselves, and they handle a misbehaving program badly. If it stalls before its fifteenth snapshot, the reader-gone test waits forever. If it dies from a signal or exits in an unexpected way, the cleanup signals a process id that is already reaped, and the failure either blames a ten-second search or gives no reason. A failed start also leaves the input file in /tmp. Both tests should finish in bounded time, clean up safely and say how the program ended, with their present expectations kept.

Both tests that spawn the binary by hand are written for the case where the program behaves. My concern is what they do when it does not, because that is when a test has to be useful. I see three faults in the present code: a wait without a limit, a kill that can go to a process id the test no longer owns, and a failure message that can be wrong. A smaller fault is an input file that an early return leaves behind.

The unlimited wait is in the loop that counts form feeds. It calls `read` on `fromProgram[0]` until it has counted 15 snapshots or `read` returns zero or less. The test closes its own write end beforehand, so a program that ends produces end-of-file and the loop stops. A program that is alive but silent keeps its write end open, and then `read` blocks with nothing to interrupt it. The 10 s limit further down does not help, because the test never gets that far.

Suppose the program writes 14 snapshots and then hangs. Under the present lines the counter stays at 14, the loop condition still holds, and the next `read` never returns. With the new helper `snapshotsWithin`, `poll` waits only for the time left before the deadline, returns 0 when that time is over, and the helper returns 14. The expectation then fails with 14 against 15, and the test goes on to close its reader and wait for the program.

I choose 60 s for that limit. It is the default timeout of `runBinary`, the project's usual way to start the binary, so a slow machine gets the same allowance here as elsewhere. The limit covers the whole wait for 15 snapshots and does not restart with each one, so a program that trickles out small pieces of output cannot extend it. When the program is healthy the helper returns as soon as the fifteenth form feed is read.

End-of-file needs a little care with `poll`. When the last writer closes the pipe, `poll` reports a hang-up and returns a positive value even if no data is left. The following `read` then returns 0 and the helper leaves its loop, as the present loop does. If data is still buffered, `read` delivers it first, so snapshots written just before the program ends are still counted.

The second fault is in how `ended` is used. In the reader-gone test it means that `waitpid` returned the pid and that the program exited normally. In the interrupt test it means that the program died from SIGINT. Both tests then run `kill(pid, SIGKILL)` whenever `ended` is false. But `ended` is also false when the program has ended in some other way, and in that case `waitpid` has already reaped it. The process id is free for reuse at that point, so the signal could reach an unrelated process.

Take a search that crashes with signal 11 right after the reader is closed. `waitpid` returns the pid, `WIFEXITED(status)` is false, and so `ended` is false. The present code signals the reaped id and then fails with the text that the search went on for 10 s without a reader, although the program may have died within milliseconds. With the new code, `endsWithin` returns true, `exitStatus()` is -1, and the comparison with 4 fails with the note that the terminating signal is 11.

The interrupt test has the same confusion with a different value. If the program caught SIGINT and exited with status 130, `ended` would be false, the reaped id would be signalled, and `EXPECT_TRUE(ended)` would give no hint of the reason. In the new form `terminatingSignal()` is 0, the comparison with `SIGINT` fails, and the message carries exit status 130. A program that is still running after 5 s shows signal 0 together with exit status -1, which no ended program can produce.

The cause common to both is that the question whether the process is reaped has no variable of its own. I therefore put the pid, the wait status and a `reaped_` flag into a small class, `SpawnedProgram`. `endsWithin` sets the flag only when `waitpid` returns the pid. The destructor kills and reaps only when the flag is still false. The class cannot be copied, because two owners of one pid would bring the fault back.

A narrower repair would be to test `waited == pid` before each kill. That removes the stray signal, but it leaves two polling loops with almost the same code and still requires the kill to come before any ASSERT. With the destructor in charge of cleanup, the reader-gone test can assert on `endsWithin` directly, because an early return still kills a program that is running.

Another route is `runProgram`, which can already send an interrupt after a delay or on a condition. It does not obviously fit either test. The reader-gone test has to hold the reading end and close it in the middle of a search, and the interrupt test depends on an input pipe that stays open and empty. `runProgram` takes its input as a string, so the program would probably meet the end of that input instead of blocking. I keep the direct spawning and borrow only the conventions of `BinaryRun`, where -1 means no exit status and 0 means no signal.

The input file is handled in the same spirit. At present it is removed only near the end of the test, after the wait, so a failed `ASSERT_EQ(spawned, 0)` returns with the file still in /tmp. A `FileRemover` declared as soon as the path is known removes it on every return from the test. It is declared before `SpawnedProgram`, so it is destroyed after it, and the file exists for as long as the program may be running. If the file was never created, `std::remove` just fails without harm.

In the interrupt test the order of steps matters. The write end of the input pipe must stay open until the wait is over, since closing it earlier would give the program the end of its input. I keep that order. I also take the elapsed time directly after the wait, so that the 2 s bound measures the program's reaction and not the closing and destroying that follow. On a timeout, the kill now comes when the test returns, after both expectations have been evaluated.

The checks themselves must not become weaker. Status 4 is still required, and a program killed by a signal cannot satisfy it because `exitStatus()` is then -1. Death by SIGINT is still required, and neither a clean exit nor a timeout can satisfy that. The bounds of 10 s, 5 s and 2 s stay, as does the count of 15 snapshots. I add no new case, since these two tests already pin down the behaviour, and their failure paths are what need the work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,62 @@
 using namespace test_support;
 
 namespace {
+
+// Removes a file when the test returns, also when a failed ASSERT makes it return early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// A program that a test has spawned itself. It is reaped once: by endsWithin, or else by the
+// destructor, which kills it first. A process id already reaped is never signalled, since it may
+// belong to another process by then.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (!reaped_) kill(pid_, SIGKILL), waitpid(pid_, &status_, 0);
+  }
+
+  // Waits for its end, in whatever way it comes; false if it still runs after the limit.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!reaped_ && std::chrono::steady_clock::now() - start < limit) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped_;
+  }
+
+  // As in BinaryRun: the status passed to exit, or -1; the signal that ended it, or 0.
+  int exitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  int terminatingSignal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Counts the snapshots that arrive at the reading end of a pipe, by their form feeds, one each. It
+// stops at the wanted number, at end-of-file, at a read error, or when the limit is over.
+int32_t snapshotsWithin(int reader, int32_t wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int32_t snapshots = 0;
+  char buffer[4096];
+  while (snapshots < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{reader, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    if (count <= 0) break;
+    snapshots += static_cast<int32_t>(std::count(buffer, buffer + count, '\f'));
+  }
+  return snapshots;
+}
 
 TEST(ScriptBinary, IntroScreensArriveAsSnapshotsAndEndOfInputGivesStatus3) {
   const BinaryRun run = runBinary("\n");
@@ -50,6 +107,7 @@
 TEST(ScriptBinary, AReaderGoneDuringASearchEndsTheProgram) {
   // The process id in the name keeps test runs that overlap from sharing one input file.
   const std::string inPath = "/tmp/arrowgrid-reader-gone-" + std::to_string(getpid());
+  const FileRemover inputRemover{inPath};
   // Two Enters pass the intro screens, nine words are typed, an empty line ends entry, O answers
   // the end question, and the last lines lead through the dialog into the search.
   std::ofstream(inPath) << "\n\nMAISON\nJARDIN\nTABLE\nPORTE\nSOLEIL\nFLEUR\nLIVRE\nARBRE\nECOLE\n\nO\n0\n\n";
@@ -80,34 +138,19 @@
   // see end-of-file.
   close(fromProgram[1]);
   ASSERT_EQ(spawned, 0);
+  SpawnedProgram program(pid);
 
   // Fifteen snapshots up to the dialog's last prompt; then the search runs.
-  int32_t snapshots = 0;
-  char buffer[4096];
-  // Each snapshot carries one form feed, so counting '\f' bytes counts snapshots; the loop also
-  // stops at end-of-file or a read error.
-  for (ssize_t count; snapshots < 15 && (count = read(fromProgram[0], buffer, sizeof buffer)) > 0;)
-    snapshots += static_cast<int32_t>(std::count(buffer, buffer + count, '\f'));
-  EXPECT_EQ(snapshots, 15);
+  EXPECT_EQ(snapshotsWithin(fromProgram[0], 15, std::chrono::seconds(60)), 15);
   // The pause lets the program get past its last snapshot and into the search before the reader
   // goes away.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   close(fromProgram[0]);
 
-  int status = 0;
-  pid_t waited = 0;
-  const auto closed = std::chrono::steady_clock::now();
-  // Polling with WNOHANG for up to 10 s keeps a program that never ends from hanging the test.
-  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - closed < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool ended = waited == pid && WIFEXITED(status);
-  // The program is killed and reaped, and the file removed, before the ASSERT below, because a
-  // failed ASSERT returns from the test at once.
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  std::remove(inPath.c_str());
-  ASSERT_TRUE(ended) << "the search went on for 10 s without a reader";
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // The limit keeps a program that never ends from hanging the test.
+  ASSERT_TRUE(program.endsWithin(std::chrono::seconds(10)))
+      << "the search went on for 10 s without a reader";
+  EXPECT_EQ(program.exitStatus(), 4) << "terminating signal: " << program.terminatingSignal();
 }
 
 TEST(ScriptBinary, InterruptEndsTheProgramAtOnce) {
@@ -135,28 +178,24 @@
   char* envp[] = {nullptr};  // no display: script form, blocked reading its input
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &files, &attributes, argv, envp), 0);
+  SpawnedProgram program(pid);
   close(toProgram[0]);
   // The 300 ms give the program time to reach its blocking read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   kill(pid, SIGINT);
-  int status = 0;
   const auto sent = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A clean exit does not count, since only death by SIGINT itself passes; after a timeout, status
-  // stays 0 and fails this test too.
-  const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  program.endsWithin(std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - sent;
   // The write end is closed only now, because an earlier close would hand the program the end of
   // input, which is status 3 instead of the interrupt.
   close(toProgram[1]);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  EXPECT_TRUE(ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
+  // A clean exit does not count, since only death by SIGINT itself passes; a program that still
+  // runs after the 5 s has terminating signal 0 and exit status -1, and fails this test too.
+  EXPECT_EQ(program.terminatingSignal(), SIGINT) << "exit status: " << program.exitStatus();
+  EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 }  // namespace
